The decision logic in `Alarms` is tested directly for just two alarms: a quiet sensor and a flow outside its band. Nothing at that level pins when a lost sensor, a sensor that is not measuring or a clogging is called, nor that each alarm obeys its own switch. Two alarms standing together are not tested there either. Please cover all five kinds with exact delays and switches, a flow just below the band, spells of flow that cross it, and a clogging alarm overlapping a flow alarm through acknowledgement. A wrong decision should show without the window.

`Alarms` decides which alarms hold from facts and a time that the caller hands in, with no widget and no timer. That makes it the cheapest place to test a deadline exactly, because a test can ask for the answer a millisecond before it and again right on it. At present one slot, `delays_acknowledgement_and_switching_off`, does this, first with the `quiet` facts and then, in the same function, with a flow band.

The class knows five kinds of alarm: lost, quiet, not measuring, clogging and flow band. The other three are probably exercised by slots such as `sensor_alarms_on_from_the_start` and `clogging_alarm_set_in_the_dialog_and_acknowledged`, which go through the window. Such tests are good at showing that an alarm reaches the operator, but they are a poor place to pin a boundary. If the lost alarm used the wrong delay or obeyed the wrong switch, the direct test would still pass.

The most direct remedy is a table with one row per kind and the delay expected for it. I set 4 s for the sensor's three troubles and 3 s for the flow band. A clogging is called at once, so its row holds 0. The two non-zero delays differ on purpose: if a kind read the other setting, its row would fail, which it could not do if both stood at the same number.

Take the lost row. Its cause begins at 50.0, so an update at 53.999 must return nothing, and an update at 54.0 must return one raised change whose `since` is 50.0 and whose `raised` is 54.0. The existing slot has no lost facts and so says nothing about that case. For the clogging row there is no time before the deadline to ask about, so the early check runs only when the delay is above zero, and the update at 50.0 itself must raise the alarm.

The switches need two configurations per kind. With only its own switch on, the alarm must be called; with its own off and the other four on, the same cause must give nothing, neither at the deadline nor at 1000.0. The second half catches a kind wired to a neighbour's switch, which the first half alone would also catch, and a kind that ignores its switch altogether, which the first half would miss. One helper, `settings_with`, builds both configurations, so the five flags are written in one place.

The causes do not all arrive the same way. Four of them come in `AlarmFacts`, while a flow reaches the class through `flow()`. I put that difference into `begin_cause`, which returns the facts and, for the flow band, hands over a reading of 20.0. The test body can then be the same for every row. The alternative is to write the sequence out five times, which would hide the only thing that differs, namely the kind and its delay.

To end the cause, each row gives a flow of 10.0 and empty facts at 80.0. For the four kinds decided from facts, the flow inside the band changes nothing that matters; for the flow band it is what closes the spell. Either way I expect exactly one ended change of the same kind, stamped 80.0, and no active alarm afterwards. I use one closing step for every row, because a branch there would add nothing.

The flow-band part of the existing slot deserves a function of its own. Its subject is the spell of readings, not acknowledgement or switching off, and it sits behind a long quiet scenario, so a failure earlier hides it. It installs its own settings and passes empty facts, so it does not depend on the history before it and can start from a fresh `Alarms`. Its existing checks stay; only `changes` has to be declared there, since it no longer comes from the first half.

With that separation I can follow the spell further. The alarm raised at 306.0 began at 303.0 with a flow of 20.0, and it should also carry the band of 5.0 to 15.0. A reading of 1.0 at 307.0 lies on the other side of the band but is still outside it, so an update at 320.0 must report nothing new. A reading of 10.0 at 321.0 ends the alarm. The next spell starts below the band with 2.0 at 330.0 and jumps to 20.0 at 332.0. At 333.0 it must be called with `since` 330.0 and flow 2.0, because crossing the band between two readings does not restart the spell.

Overlapping alarms are the other thing the direct tests leave out. I pair a clogging with a flow outside the band because both can plausibly hold while the sensor is connected, whereas a lost and a quiet sensor are alternative connection states. The clogging is called at 100.0 and the flow, which began at 102.0, at 105.0. Both must stand, the clogging first since it is older.

When the clogging ends at 106.0, the flow alarm must stay standing by itself. When a new clogging begins at 107.0, the active list must hold the flow first and the clogging second, because the order follows when each alarm was called and not its kind. A list sorted by the enumeration would pass the first order check and fail this one, which is why I want both.

An acknowledgement at 108.0 must then answer both alarms at once and leave them active but not standing. After that the clogging ends and a full clogging begins at 110.0. It has to be called anew, while the flow alarm, whose cause never stopped, stays quiet. That gives one standing alarm, two active ones and four in the whole history. I also check the stamp in the existing quiet scenario: the alarm acknowledged at 112.0 should record 112.0, where today the slot checks the kind of change but not the time.

The table for `Alarms::outside` has a smaller gap of the same sort. Its finite rows below the band are zero, minus zero and negative, whereas the row above it uses 15.001, right at the edge. A rule that rejected only flows of zero or less would satisfy those low rows. A row with 4.999 must be outside, and it closes the low side as tightly as the high one.

I leave a few matters alone. I do not assert the order of the changes that one acknowledgement returns, because the tests only need that both alarms are answered. I also put an update with empty facts between two cloggings, so that nothing depends on whether an end and a new call may come out of a single update. The state given for the sensor that is not measuring is just some state other than the measuring one, and its wording belongs to the window tests. Everything uses `Alarms` as it is declared today, so the program itself needs no change.

@@ -131,6 +131,49 @@
     return QString::fromLatin1(read_file(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The alarm of `kind` switched `on` and each other alarm the opposite way: after 4 s for the
+// sensor's troubles, after 3 s for a flow outside 5 to 15.
+AlarmSettings settings_with(Alarm::Kind kind, bool on) {
+    const auto switched = [&](Alarm::Kind other) { return (other == kind) == on; };
+    AlarmSettings settings;
+    settings.lost = switched(Alarm::Kind::lost);
+    settings.quiet = switched(Alarm::Kind::quiet);
+    settings.not_measuring = switched(Alarm::Kind::not_measuring);
+    settings.clogging = switched(Alarm::Kind::clogging);
+    settings.flow_band = switched(Alarm::Kind::flow_band);
+    settings.sensor_after_s = 4;
+    settings.low_ul_min = 5;
+    settings.high_ul_min = 15;
+    settings.band_after_s = 3;
+    return settings;
+}
+
+// Begins the cause of the alarm of `kind` at `since`: in the facts returned or, for the flow
+// band, with a reading of 20 handed to `alarms`.
+AlarmFacts begin_cause(Alarms& alarms, Alarm::Kind kind, double since) {
+    AlarmFacts facts;
+    switch (kind) {
+    case Alarm::Kind::lost:
+        facts.lost_since = since;
+        break;
+    case Alarm::Kind::quiet:
+        facts.quiet_since = since;
+        break;
+    case Alarm::Kind::not_measuring:
+        facts.not_measuring_since = since;
+        facts.state = SensorState(1); // any but the measuring one
+        break;
+    case Alarm::Kind::clogging:
+        facts.clogging_since = since;
+        facts.clogging = Clogging::Partial;
+        break;
+    case Alarm::Kind::flow_band:
+        alarms.flow(20.0, since);
+        break;
+    }
+    return facts;
+}
+
 } // namespace
 
 class TestAlarms : public QObject {
@@ -139,7 +182,11 @@
     void initTestCase();
     void outside_the_band_data();
     void outside_the_band();
+    void each_alarm_by_its_own_switch_data();
+    void each_alarm_by_its_own_switch();
     void delays_acknowledgement_and_switching_off();
+    void flow_band_spells();
+    void several_at_once();
     void sensor_alarms_on_from_the_start_data();
     void sensor_alarms_on_from_the_start();
     void clogging_alarm_set_in_the_dialog_and_acknowledged();
@@ -164,6 +211,7 @@
     QTest::newRow("zero") << 0.0 << true;
     QTest::newRow("minus zero") << -0.0 << true;
     QTest::newRow("negative") << -5.0 << true;
+    QTest::newRow("below") << 4.999 << true;
     QTest::newRow("above") << 15.001 << true;
     QTest::newRow("inf") << inf << true;
     QTest::newRow("-inf") << -inf << true;
@@ -176,6 +224,51 @@
     QCOMPARE(Alarms::outside(flow, 5.0, 15.0), outside);
     // -0.0 is 0: inside a band that holds 0.
     QCOMPARE(Alarms::outside(-0.0, 0.0, 1.0), false);
+}
+
+void TestAlarms::each_alarm_by_its_own_switch_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("delay");
+    QTest::newRow("lost") << int(Alarm::Kind::lost) << 4.0;
+    QTest::newRow("quiet") << int(Alarm::Kind::quiet) << 4.0;
+    QTest::newRow("not measuring") << int(Alarm::Kind::not_measuring) << 4.0;
+    QTest::newRow("clogging") << int(Alarm::Kind::clogging) << 0.0;
+    QTest::newRow("flow band") << int(Alarm::Kind::flow_band) << 3.0;
+}
+
+// Each kind of alarm, decided alone: called when its own delay is over and ended with its cause
+// while only its switch is on; never called while only its switch is off.
+void TestAlarms::each_alarm_by_its_own_switch() {
+    QFETCH(int, kind);
+    QFETCH(double, delay);
+    const Alarm::Kind own = Alarm::Kind(kind);
+    Alarms alarms;
+    alarms.set_settings(settings_with(own, true));
+    const AlarmFacts facts = begin_cause(alarms, own, 50.0);
+    if (delay > 0)
+        QVERIFY(alarms.update(facts, 50.0 + delay - 0.001).empty());
+    std::vector<AlarmChange> changes = alarms.update(facts, 50.0 + delay);
+    QCOMPARE(int(changes.size()), 1);
+    QCOMPARE(int(changes[0].what), int(AlarmChange::What::raised));
+    QCOMPARE(int(changes[0].alarm.kind), kind);
+    QCOMPARE(changes[0].alarm.since, 50.0);
+    QCOMPARE(changes[0].alarm.raised, 50.0 + delay);
+    QVERIFY(alarms.update(facts, 70.0).empty());
+
+    alarms.flow(10.0, 80.0);
+    changes = alarms.update(AlarmFacts{}, 80.0);
+    QCOMPARE(int(changes.size()), 1);
+    QCOMPARE(int(changes[0].what), int(AlarmChange::What::ended));
+    QCOMPARE(int(changes[0].alarm.kind), kind);
+    QCOMPARE(changes[0].alarm.ended, std::optional<double>(80.0));
+    QVERIFY(alarms.active().empty());
+
+    Alarms off;
+    off.set_settings(settings_with(own, false));
+    const AlarmFacts unwatched = begin_cause(off, own, 50.0);
+    QVERIFY(off.update(unwatched, 50.0 + delay).empty());
+    QVERIFY(off.update(unwatched, 1000.0).empty());
+    QVERIFY(off.all().empty());
 }
 
 // The decisions alone: a cause is called once it has lasted the delay, not before; an
@@ -197,6 +290,7 @@
     changes = alarms.acknowledge(112.0);
     QCOMPARE(int(changes.size()), 1);
     QCOMPARE(int(changes[0].what), int(AlarmChange::What::acknowledged));
+    QCOMPARE(alarms.all().back().acknowledged, std::optional<double>(112.0));
     QVERIFY(alarms.standing().empty());
     QCOMPARE(int(alarms.active().size()), 1);
     QVERIFY(alarms.update(quiet, 200.0).empty());
@@ -221,8 +315,12 @@
     QCOMPARE(int(changes[0].what), int(AlarmChange::What::ended));
     QVERIFY(alarms.active().empty());
     QCOMPARE(int(alarms.all().size()), 2);
-
-    // A flow outside the band is called after its own delay; a missing flow ends the spell.
+}
+
+// A flow outside the band is called after its own delay; a missing flow ends the spell, and a
+// flow that crosses the band from one reading to the next does not.
+void TestAlarms::flow_band_spells() {
+    Alarms alarms;
     AlarmSettings band;
     band.flow_band = true;
     band.low_ul_min = 5;
@@ -235,10 +333,65 @@
     alarms.flow(std::nullopt, 302.6);
     alarms.flow(20.0, 303.0);
     QVERIFY(alarms.update({}, 305.9).empty());
-    changes = alarms.update({}, 306.0);
+    std::vector<AlarmChange> changes = alarms.update({}, 306.0);
     QCOMPARE(int(changes.size()), 1);
     QCOMPARE(changes[0].alarm.since, 303.0);
     QCOMPARE(changes[0].alarm.flow, 20.0);
+    QCOMPARE(changes[0].alarm.low_ul_min, 5.0);
+    QCOMPARE(changes[0].alarm.high_ul_min, 15.0);
+
+    // Below the band instead of above it: the same alarm, until a flow inside.
+    alarms.flow(1.0, 307.0);
+    QVERIFY(alarms.update({}, 320.0).empty());
+    alarms.flow(10.0, 321.0);
+    changes = alarms.update({}, 321.0);
+    QCOMPARE(int(changes.size()), 1);
+    QCOMPARE(int(changes[0].what), int(AlarmChange::What::ended));
+
+    // Crossed before it is called, the spell keeps its start and its first flow.
+    alarms.flow(2.0, 330.0);
+    alarms.flow(20.0, 332.0);
+    changes = alarms.update({}, 333.0);
+    QCOMPARE(int(changes.size()), 1);
+    QCOMPARE(changes[0].alarm.since, 330.0);
+    QCOMPARE(changes[0].alarm.flow, 2.0);
+}
+
+// A clogging and a flow outside the band together: each ends by itself, one acknowledgement
+// answers both, and a new clogging calls again while the flow's alarm stays acknowledged.
+void TestAlarms::several_at_once() {
+    AlarmSettings both = settings_with(Alarm::Kind::clogging, true);
+    both.flow_band = true;
+    Alarms alarms;
+    alarms.set_settings(both);
+    AlarmFacts facts = begin_cause(alarms, Alarm::Kind::clogging, 100.0);
+    QCOMPARE(int(alarms.update(facts, 100.0).size()), 1);
+    begin_cause(alarms, Alarm::Kind::flow_band, 102.0);
+    QCOMPARE(int(alarms.update(facts, 105.0).size()), 1);
+    QCOMPARE(int(alarms.standing().size()), 2);
+    QCOMPARE(int(alarms.standing()[0].kind), int(Alarm::Kind::clogging));
+    QCOMPARE(int(alarms.standing()[1].kind), int(Alarm::Kind::flow_band));
+
+    QCOMPARE(int(alarms.update(AlarmFacts{}, 106.0).size()), 1);
+    QCOMPARE(int(alarms.standing().size()), 1);
+    QCOMPARE(int(alarms.standing()[0].kind), int(Alarm::Kind::flow_band));
+    facts.clogging_since = 107.0;
+    QCOMPARE(int(alarms.update(facts, 107.0).size()), 1);
+    QCOMPARE(int(alarms.active().size()), 2);
+    QCOMPARE(int(alarms.active()[0].kind), int(Alarm::Kind::flow_band));
+    QCOMPARE(int(alarms.active()[1].kind), int(Alarm::Kind::clogging));
+
+    QCOMPARE(int(alarms.acknowledge(108.0).size()), 2);
+    QVERIFY(alarms.standing().empty());
+    QCOMPARE(int(alarms.active().size()), 2);
+    QCOMPARE(int(alarms.update(AlarmFacts{}, 109.0).size()), 1);
+    facts.clogging_since = 110.0;
+    facts.clogging = Clogging::Yes;
+    QCOMPARE(int(alarms.update(facts, 110.0).size()), 1);
+    QCOMPARE(int(alarms.standing().size()), 1);
+    QCOMPARE(int(alarms.standing()[0].clogging), int(Clogging::Yes));
+    QCOMPARE(int(alarms.active().size()), 2);
+    QCOMPARE(int(alarms.all().size()), 4);
 }
 
 namespace {
